Each chart's design states its series several times over: a column count, a list of colours padded with white, a list of legend texts padded with empty strings and, on the trend charts, a separate list of legend rows. These are matched only by position, so a count, text or row that disagrees with the others still compiles. State each series once, with its colour, its legend text and, where it has one, its legend row, so that the parts cannot drift apart. The design returned for every chart number must stay exactly as it is today.

The designs describe a chart's series through lists that run in parallel. `ProductTrendChart` sets `ColumnCount` to 5, then six entries of `SeriesColors`, six entries of `LegendTexts`, and takes its rows from `FiveLineRows()`. The fact that the second series is blue, is called "Gas" and has its legend entry between 451 and 720 twips is spread over three places. A reader has to count positions to put it back together.

The cause is that `ChartDesign` stores colours and texts in fixed arrays of `kMaxChartSeries` entries, and the code fills those arrays directly. A chart with fewer than six series therefore has to write out padding, which is `kWhite` for the colours and an empty string for the texts. In `PairTrendChart`, white is both the real colour of the first line and the filler for the last four slots, so the colour list alone does not show how many series the chart has.

Nothing checks that the lists agree. If someone raised `ColumnCount` to 3 in `PairTrendChart` and changed nothing else, the file would still compile. The third series would be white like the first, its legend text would be empty, and `TwoLineRows()` would still give two rows. The header says that entry k lies in row k - 1, so the third entry would have no row and a click could not select that series.

I want each series to be one statement that carries everything belonging to it. `EmptyDesign` starts a design with its name, a `ColumnCount` of 0 and all colours filled with white. `AddSeries` writes the colour and the legend text into the next free slot and then increments `ColumnCount`. The count becomes a result of the series that were added, and the padding is stated once instead of in each design.

The trend charts need a third part, the legend row. `AddTrendLine` calls `AddSeries` and then appends the row to `LegendRows`, so a chart built only through it has as many rows as columns, in the same order. I considered an optional row on a single helper, but then one series in the middle of a chart could lack its row and every later row would move up by one. Two helpers make the choice explicit.

Another way would be to keep the arrays and derive only `ColumnCount`, for example by counting the legend texts that are not empty. That removes one of the duplicates but leaves colour, text and row matched by position. It would also make an empty text mean that there is no series, which is a rule the design does not have today. Changing `ChartDesign` itself to hold a list of series would be cleaner still, but the struct is shared with the chart controls and the tests, so I leave its layout alone.

`FiveLineRows()` has one user, so its five rectangles can move next to the products they belong to. The two rows of the pair charts are also used by chart 7, which takes `TwoLineRows().front()` for its single entry. I keep those two as the named constants `kUpperPairRow` and `kLowerPairRow`, and chart 7 then names the upper row directly instead of building a vector to read its first element.

Take chart 3, "MSChart3", with the texts "Import" and "Export". Under the present lines it has `ColumnCount` 2, the colours white, blue and four times white, the two texts followed by four empty strings, and the rows {8340, 630, 9120, 885} and {8340, 886, 9120, 1200}. Under the new lines the fill makes all six colours white. The first `AddTrendLine` writes white and "Import" to slot 0, and the second writes blue and "Export" to slot 1. The count ends at 2, the other four texts are still the empty strings they were constructed with, and the two rows are appended in the same order.

Chart 7 is the case with one series. Today it has `ColumnCount` 1, amber followed by five whites, "Prime" followed by five empty texts, and the single row {8340, 630, 9120, 885}. One call to `AddTrendLine` with `kAmber`, "Prime" and `kUpperPairRow` gives the same values, because slots 1 to 5 keep the white fill and their empty texts.

The charts without fixed rows go through `AddSeries` alone, so their `LegendRows` stay empty as they are now. That matters, because an empty list is what tells the chart to stack its entries in the strip right of the plot when the legend is shown. Chart 8 adds two series and keeps its kind, size and initial values. The plain design for any other number never sets `ColumnCount` today and relies on the struct's default, `kMaxChartSeries`, which is 6. Since `EmptyDesign` starts at 0, that branch has to add all six series, and it then arrives at 6 again. I leave width and height out of `EmptyDesign` so that this branch also keeps the struct's default size.

There is one trade-off. Too many initialisers for a fixed array are a compile error today, while a seventh `AddSeries` call can only be caught at run time. I use `at()` for both arrays, so such a call throws `std::out_of_range` and does not write past the end. No design in the file adds more than six series, so no present chart number can reach that, and a test that builds each design once would find such a mistake at once.

The cost is negligible. `LegendRows` may grow a few times while five rows are appended, where it is now built from one list, but that is a handful of small allocations in a function that builds several strings anyway. `ChartDesignFor` still returns a fresh design by value on each call, so callers that keep or modify their own copy are unaffected.

A test should pin the complete designs for the numbers 0 to 8: `ColumnCount`, all six colours including the white filler, all six texts, and the bounds of each legend row. It is also worth asserting that on charts 1 to 5 and 7 the number of rows equals `ColumnCount`, and that charts 6, 8 and 0 have no rows. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -15,21 +15,38 @@
 constexpr ChartRgb kProgressBright{255, 200, 64};
 constexpr ChartRgb kProgressDim{46, 60, 84};
 
+// The legend rows of the trend charts with two lines; the chart with one line uses the upper row.
+constexpr ChartLegendRow kUpperPairRow{8340, 630, 9120, 885};
+constexpr ChartLegendRow kLowerPairRow{8340, 886, 9120, 1200};
+
+// A design without any series yet. Slots that no series takes stay white, with an empty legend text.
+ChartDesign EmptyDesign(std::string name) {
+    ChartDesign d;
+    d.Name = std::move(name);
+    d.ColumnCount = 0;
+    d.SeriesColors.fill(kWhite);
+    return d;
+}
+
+// Gives the design its next series; ColumnCount follows from the series added.
+void AddSeries(ChartDesign& d, const ChartRgb& color, std::string legendText) {
+    const auto slot = static_cast<std::size_t>(d.ColumnCount);
+    d.SeriesColors.at(slot) = color;
+    d.LegendTexts.at(slot) = std::move(legendText);
+    ++d.ColumnCount;
+}
+
+// Gives a trend chart its next series together with the fixed row of its legend entry. A chart with
+// fixed rows takes all its series this way, so that entry k lies in row k - 1.
+void AddTrendLine(ChartDesign& d, const ChartRgb& color, std::string legendText, const ChartLegendRow& row) {
+    AddSeries(d, color, std::move(legendText));
+    d.LegendRows.push_back(row);
+}
+
 // The trend charts measure 617 x 122 pixels; their legend rows lie right of the plot, which ends at
 // 8200 twips once the new game has laid the charts out.
-std::vector<ChartLegendRow> FiveLineRows() {
-    return {{8310, 225, 9015, 450},
-            {8310, 451, 9015, 720},
-            {8310, 721, 9015, 1020},
-            {8310, 1021, 9015, 1260},
-            {8310, 1261, 9015, 1560}};
-}
-
-std::vector<ChartLegendRow> TwoLineRows() { return {{8340, 630, 9120, 885}, {8340, 886, 9120, 1200}}; }
-
 ChartDesign TrendChart(std::string name) {
-    ChartDesign d;
-    d.Name = std::move(name);
+    ChartDesign d = EmptyDesign(std::move(name));
     d.WidthPixels = 617;
     d.HeightPixels = 122;
     d.ShowLegend = true;
@@ -39,19 +56,18 @@
 
 ChartDesign ProductTrendChart(std::string name) {
     ChartDesign d = TrendChart(std::move(name));
-    d.ColumnCount = 5;
-    d.SeriesColors = {kLightGreen, kBlue, kWhite, kTan, kLightRed, kWhite};
-    d.LegendTexts = {"Lube", "Gas", "Fuel", "Oil", "Kero", ""};
-    d.LegendRows = FiveLineRows();
+    AddTrendLine(d, kLightGreen, "Lube", {8310, 225, 9015, 450});
+    AddTrendLine(d, kBlue, "Gas", {8310, 451, 9015, 720});
+    AddTrendLine(d, kWhite, "Fuel", {8310, 721, 9015, 1020});
+    AddTrendLine(d, kTan, "Oil", {8310, 1021, 9015, 1260});
+    AddTrendLine(d, kLightRed, "Kero", {8310, 1261, 9015, 1560});
     return d;
 }
 
 ChartDesign PairTrendChart(std::string name, std::string first, std::string second) {
     ChartDesign d = TrendChart(std::move(name));
-    d.ColumnCount = 2;
-    d.SeriesColors = {kWhite, kBlue, kWhite, kWhite, kWhite, kWhite};
-    d.LegendTexts = {std::move(first), std::move(second), "", "", "", ""};
-    d.LegendRows = TwoLineRows();
+    AddTrendLine(d, kWhite, std::move(first), kUpperPairRow);
+    AddTrendLine(d, kBlue, std::move(second), kLowerPairRow);
     return d;
 }
 
@@ -66,38 +82,34 @@
         case 5: return PairTrendChart("MSChart5", "Buy", "Sell");
         case 6: {
             // The graph screen: its legend is the screen's own row of swatches and captions, in these colours.
-            ChartDesign d;
-            d.Name = "MSChart6";
+            ChartDesign d = EmptyDesign("MSChart6");
             d.WidthPixels = 617;
             d.HeightPixels = 185;
-            d.ColumnCount = 6;
-            d.SeriesColors = {ChartRgb{220, 245, 220}, ChartRgb{255, 180, 180}, ChartRgb{255, 255, 255},
-                              ChartRgb{160, 222, 235}, ChartRgb{160, 160, 255}, ChartRgb{224, 224, 160}};
-            d.LegendTexts = {"C1", "C2", "C3", "C4", "C5", "C6"};
+            AddSeries(d, ChartRgb{220, 245, 220}, "C1");
+            AddSeries(d, ChartRgb{255, 180, 180}, "C2");
+            AddSeries(d, ChartRgb{255, 255, 255}, "C3");
+            AddSeries(d, ChartRgb{160, 222, 235}, "C4");
+            AddSeries(d, ChartRgb{160, 160, 255}, "C5");
+            AddSeries(d, ChartRgb{224, 224, 160}, "C6");
             d.ShowLegend = false;
             d.LabelPixelSize = 10;
             return d;
         }
         case 7: {
             ChartDesign d = TrendChart("MSChart7");
-            d.ColumnCount = 1;
-            d.SeriesColors = {kAmber, kWhite, kWhite, kWhite, kWhite, kWhite};
-            d.LegendTexts = {"Prime", "", "", "", "", ""};
-            d.LegendRows = {TwoLineRows().front()};
+            AddTrendLine(d, kAmber, "Prime", kUpperPairRow);
             return d;
         }
         case 8: {
             // The home screen's progress chart: one row of two bars, 50 each until the first refresh. The
             // first, the progress through the first half, is bright; the second, the part of the
             // second half still to go, is dim.
-            ChartDesign d;
-            d.Name = "MSChart8";
+            ChartDesign d = EmptyDesign("MSChart8");
             d.Kind = ChartKind::Bars;
             d.WidthPixels = 161;
             d.HeightPixels = 169;
-            d.ColumnCount = 2;
-            d.SeriesColors = {kProgressBright, kProgressDim, kWhite, kWhite, kWhite, kWhite};
-            d.LegendTexts = {"C1", "C2", "", "", "", ""};
+            AddSeries(d, kProgressBright, "C1");
+            AddSeries(d, kProgressDim, "C2");
             d.ShowLegend = false;
             d.LabelPixelSize = 10;
             d.InitialRows = 1;
@@ -106,10 +118,13 @@
             return d;
         }
         default: {
-            ChartDesign d;
-            d.Name = "Chart";
-            d.SeriesColors = {kLightGreen, kBlue, kWhite, kTan, kLightRed, kAmber};
-            d.LegendTexts = {"C1", "C2", "C3", "C4", "C5", "C6"};
+            ChartDesign d = EmptyDesign("Chart");
+            AddSeries(d, kLightGreen, "C1");
+            AddSeries(d, kBlue, "C2");
+            AddSeries(d, kWhite, "C3");
+            AddSeries(d, kTan, "C4");
+            AddSeries(d, kLightRed, "C5");
+            AddSeries(d, kAmber, "C6");
             return d;
         }
     }
